The log viewer probe times opening a big default log and two long scrolls, but it says nothing about what happens most often while the viewer stands open: a call is logged and the list must show it. If that step became as slow as reading the whole file, the probe would not reveal it. Report the typical and the slowest time to show a newly logged call, beside the time of one whole read of the file. Take the number of calls as an optional second argument, where 0 skips this part. Exit with failure if the list and file then differ in line count. Keep the present figures as they are.

The probe writes a synthetic log, opens the viewer on it, scrolls, prints one line and returns 0. Everything it measures happens to a file that never changes after the generating loop closes it. In real use the file does change under the viewer, because every logged call adds a line that the open list must then show. That path has no figure at all, and on a log of a million entries it is the one where a hidden full reload would hurt most.

The model has an entry point for exactly this event, `callLogged()`, which shows the default log again with its new line. The list code behind it is meant to read only the appended bytes when the file has merely grown, and to fall back to a whole read otherwise. The fallback gives a correct list too, so a functional test can pass while each call costs a full read. Only a timing shows what that costs, which makes this probe the right place for it.

A bare number of milliseconds would be hard to judge, because it depends on the machine and on the number of entries. I therefore time one `ReadLogLines` of the same file straight after the calls and print it on the same line. If the median per call is far below the whole read, the append path is very probably working; if the two are of the same order, it is not. I prefer this to a fixed threshold in milliseconds, which would be wrong on the next machine.

For each call the probe opens the file in append mode, writes one entry and closes the stream, and only then starts the clock. Closing first matters, since buffered bytes would not yet be in the file when the model looks at it. The timed span is `callLogged()` plus `Settle()`, so it covers the painting as well as the reading, in the same way as the open and scroll figures. The cost of writing the entry stays outside, because the viewer does not do that work.

I report the median and the slowest call instead of a mean. The packed lines sit in growing buffers, so one append now and then probably has to move the whole buffer, and that would blur a mean. The median describes the usual call, and the slowest shows the occasional jump. The times are sorted and the element at half the count is taken, so with the default of 50 calls this is the 26th smallest, which is precise enough here.

The appended entries must look like the generated ones, otherwise the list would be measured on a different kind of line. The format string stands inside the generating loop today, so I move it into `WriteEntry`, which both the loop and the appending use. The numbering simply continues. With the default 1,000,000 entries, the first logged call is entry 1000000, which gives "Mar 09 1997" and the number 5551000000, while entry 0 still gives "Mar 01 1997" and 5550000000 as it does now.

The order at the end of `main` needs care. The present output line prints `model.list().size()` and the growth `after - before`, so the new measurement has to come after it. Run earlier, it would add the logged calls to the entry count. Placed after that `printf`, it leaves the first output line with the same text and the same meaning, and the new figures follow on a second line. The temporary directory is still removed afterwards, whatever the outcome, because the result is held in `shown` until the cleanup is done.

A fast figure is worthless if the new lines never reached the list. Since the whole file is read again for the comparison anyway, its line count is at hand, and I compare it with the size of the list. On a mismatch the probe prints both counts to stderr and returns 1, where today it ends with 0 in every case that gets that far. I compare counts and not contents, since the contents of lines are a matter for tests of the list and not for a timing probe.

The number of calls is the second argument, read with `std::atol` just as the entry count is. Running the probe with `1000000` alone now logs 50 calls and prints two lines, where it prints one today. Running it with `1000000 0` prints only the first line and returns 0, as now. Zero, a negative number or a word that is not a number all skip the measurement, which also keeps the median from being taken out of an empty vector. I keep the default at 50 so that a run stays bearable even if every call fell back to a whole read.

There is no assertion on time to pin down, as any limit would be arbitrary. What a run should confirm is that with a small log, say `1000 5`, the first line still says 1000 entries, the second speaks of 5 logged calls, and the exit status is 0 because both the list and the file hold 1005 lines. The comment at the top has to describe the new part and the second argument, since it serves as the probe's usage text.

@@ -1,20 +1,25 @@
 // The log viewer opened on a big default log, offscreen: from creating the
 // viewer to its window shown and painted, then a scroll to the end and one
 // back to the middle, and the memory the process grew by against the file's
-// size. The file is read once before, so the figures are warm.
-//   log_viewer_open_probe [ENTRIES]   (default 1000000)
+// size. The file is read once before, so the figures are warm. Then calls are
+// logged while the viewer stays open: the time from telling it of each new
+// entry to the list painted again, beside that of one read of the whole file.
+// Fails when the list and the file then differ in their number of lines.
+//   log_viewer_open_probe [ENTRIES [CALLS]]   (default 1000000 50; 0 calls: none logged)
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "log/read_log_lines.h"
@@ -38,23 +43,57 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Entry number `i` of the log, with its line end.
+void WriteEntry(std::ostream& out, long i) {
+  char line[160];
+  const int n = std::snprintf(line, sizeof line,
+                              "Mar %02ld 1997 Tu  02:41:07 PM  00:12:05  555%07ld     "
+                              "RECIPIENT NUMBER %-38ld\r\n",
+                              i % 28 + 1, i, i);
+  out.write(line, n);
+}
+
+// Logs `calls` (at least one) more entries, numbered from `first`, under the
+// open viewer and prints how long showing them took. False when the list does
+// not hold as many lines as the file afterwards.
+bool MeasureLoggedCalls(pivdor::LogViewerModel& model, const std::filesystem::path& log, long first,
+                        long calls) {
+  QElapsedTimer clock;
+  std::vector<double> times;
+  for (long i = first; i < first + calls; ++i) {
+    {
+      std::ofstream out(log, std::ios::binary | std::ios::app);
+      WriteEntry(out, i);
+    }
+    clock.start();
+    model.callLogged();
+    Settle();
+    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+  std::sort(times.begin(), times.end());
+
+  clock.start();
+  const std::size_t fileLines = pivdor::ReadLogLines(log).lines.size();
+  const double readMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+
+  std::printf("%ld logged calls: median %.2f ms, slowest %.2f ms; whole file read in %.2f ms\n",
+              calls, times[times.size() / 2], times.back(), readMs);
+  if (model.list().size() == fileLines) return true;
+  std::fprintf(stderr, "the list holds %zu lines, the file %zu\n", model.list().size(), fileLines);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long entries = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  const long calls = argc > 2 ? std::atol(argv[2]) : 50;
   std::string dir = (std::filesystem::temp_directory_path() / "pivdor-probe-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
   const std::filesystem::path log = std::filesystem::path(dir) / "pivdorpr.log";
   {
     std::ofstream out(log, std::ios::binary);
-    char line[160];
-    for (long i = 0; i < entries; ++i) {
-      const int n = std::snprintf(line, sizeof line,
-                                  "Mar %02ld 1997 Tu  02:41:07 PM  00:12:05  555%07ld     "
-                                  "RECIPIENT NUMBER %-38ld\r\n",
-                                  i % 28 + 1, i, i);
-      out.write(line, n);
-    }
+    for (long i = 0; i < entries; ++i) WriteEntry(out, i);
   }
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(log));
   (void)pivdor::ReadLogLines(log);  // warm the page cache
@@ -87,7 +126,9 @@
       "memory +%.2f x the file\n",
       static_cast<long>(model.list().size()), fileBytes / 1e6, openMs, scrollMs,
       static_cast<double>(after - before) * 1024.0 / fileBytes);
+  // After the figures above, which are of the log as it was opened.
+  const bool shown = calls <= 0 || MeasureLoggedCalls(model, log, entries, calls);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
+  return shown ? 0 : 1;
 }
